The options' folder chooser test accepts the chooser in whatever folder it opens. If that folder is the one the field already shows, the test passes even when the program ignores the choice. The test should pick a folder that the field did not show before, and check that this folder reaches the field and the stored setting.

Cancelling the options' chooser also needs a case. After a visit to another folder and a cancel, the field and the setting keep their values, the options stay open, and the next click opens the chooser again for a real choice.

`ChooserAnswer` waits for the modal `QFileDialog`, finds the requested standard button and clicks it with the X server's pointer. It records `chooser->directory()` just before that click. It has no means of moving the chooser, so any folder it reports is the one in which the chooser happened to open.

That is enough for a cancel, where only the way back to the dialog matters. It is weak for `chosenFolderThenApplyCloses`, which takes `chosen` from `answer.directory()` and then compares the field and `Settings.storagePath` with it. The expected value comes from the chooser itself, not from the test. A chooser opened from a path field probably starts in that field's folder, so the comparison may be between the old value and itself.

An example shows the hole. Say the field shows `/home/u/data` and the chooser opens there. Under the present lines `chosen` becomes `/home/u/data`, the field still reads `/home/u/data`, and so does the setting. The checks on the folder pass whether the program takes the returned path or throws it away. With the new lines the test makes a folder such as `/tmp/t/chosen`, the chooser goes there first, and `chosen` has to equal `/tmp/t/chosen`. A program that drops the result leaves `/home/u/data` in the field, and the comparison fails.

So the helper needs an optional folder. I give the `ChooserAnswer` constructor a second argument that defaults to an empty string, and empty means that the chooser stays where it opened. The install dialog's test passes only a button, so it keeps its meaning.

Inside `look` the move belongs after the exposure check and before the button lookup. When a folder is given and the chooser's directory differs from it, I call `setDirectory` and return. The timer is still running at that point, so the next tick, 50 ms later, compares again and goes on to the button once the directories agree. The click therefore never comes in the same pass as the move, and the dialog has a chance to lay itself out before the pointer aims at a button. I compare `QDir` objects instead of strings, so a difference in spelling alone does not cause another move.

I considered typing the path into the chooser's name field, or double-clicking through its list. Both depend on the dialog's inner widgets and on the order in which its file model fills, which is Qt's business and not the program's. The clicks that matter here are those that open the chooser, answer it and then reach the program's window again, and they all stay real pointer clicks. `setDirectory` is public API of the class the helper already handles.

The folder itself has to be one that the field cannot already show. A fresh directory inside the fixture's temporary directory meets that, so I add a small `makeFolder` method that creates one and returns its path, or an empty string when `mkdir` fails. Each options test checks for the empty string before it starts the program, because an empty folder would silently bring back the old behaviour of accepting the starting place.

In `chosenFolderThenApplyCloses` I also keep the field's text from before the chooser opens and verify that it names another folder. Together with the comparison of `chosen` and `folder`, this rules out the empty pass described above. The existing comparisons of the field and the stored setting with `chosen` stay, and they now carry real weight.

The second gap is cancelling in the options. The install dialog has a cancel case, but the options have a path field whose value must survive a cancel. The chooser should visit another folder before Cancel is clicked; otherwise a program that wrongly adopted the chooser's folder could again go unnoticed, because that folder might equal the old value.

The new case, `cancelledChooserThenChosenFolderApplies`, makes two folders, `visited` and `picked`. It cancels in the first and then checks that the options are still open and that both the field's text and `Settings.storagePath` are what they were. With a field reading `/home/u/data`, the text after the cancel must still be `/home/u/data`, while `cancel.directory()` must be the `visited` path, which proves that the chooser really had moved.

After the cancel I do not click APPLY straight away. Whether APPLY is enabled when nothing has changed is the options' own decision, and I would be guessing at it. Opening the chooser a second time is a firmer test: the click on `chooseButton` goes through the X server, so it succeeds only if the first chooser gave the options back. Then `picked` is accepted with Open, and APPLY must close the options and store that path.

Both options tests need the same opening steps: find `optionsSlot`, set `active`, take its `item` and wait until it is shown. I move those into `openOptions`, which returns null if the slot is missing or the options do not show within `WAIT_MS`. The callers verify the result, so a failure at this stage still fails the test, only with one check in place of two.

The tests run the program one after another in the same process, and the stored path may well carry over from one run to the next. That is why the folders have the separate names `visited`, `picked` and `chosen`. Even if the program starts the last case with `picked` as its storage folder, the check that the field showed something other than `chosen` still holds. The folders live in `m_files`, a member of the fixture, so they outlast every run.

One assumption still has to be confirmed on a real display: that the options take an empty, writable folder without asking anything further. The test's own description, that the first click on APPLY keeps the chosen folder and closes the options, says as much. If a confirmation did come up, the five-second wait after APPLY would end with the message that the click was lost, which would at least point at the right step.

@@ -94,13 +94,26 @@
     return true;
 }
 
-// Answers the folder chooser, once it shows, with a click on one of its buttons. The chooser runs
-// an event loop of its own inside the click that opened it: the answer comes from a timer.
+// Opens the options over the main view; null when they do not show.
+QObject *openOptions()
+{
+    QQuickItem *slot = windowItem("optionsSlot");
+    if (!slot)
+        return nullptr;
+    slot->setProperty("active", true);
+    QPointer<QObject> options = slot->property("item").value<QObject *>();
+    return QTest::qWaitFor([&options] { return isShown(options); }, WAIT_MS) ? options.data() : nullptr;
+}
+
+// Answers the folder chooser, once it shows, with a click on one of its buttons; a folder, when
+// one is given, is where the chooser is taken before the click. The chooser runs an event loop of
+// its own inside the click that opened it: the answer comes from a timer.
 class ChooserAnswer : public QObject
 {
 public:
-    explicit ChooserAnswer(QDialogButtonBox::StandardButton button)
+    explicit ChooserAnswer(QDialogButtonBox::StandardButton button, const QString &folder = QString())
         : m_button(button)
+        , m_folder(folder)
     {
         connect(&m_timer, &QTimer::timeout, this, &ChooserAnswer::look);
         m_timer.start(50);
@@ -115,6 +128,11 @@
         auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!chooser || !chooser->windowHandle() || !chooser->windowHandle()->isExposed())
             return;
+        // The click waits for a later look, when the chooser stands in the folder.
+        if (!m_folder.isEmpty() && chooser->directory() != QDir(m_folder)) {
+            chooser->setDirectory(m_folder);
+            return;
+        }
         auto *box = chooser->findChild<QDialogButtonBox *>();
         QPushButton *button = box ? box->button(m_button) : nullptr;
         m_timer.stop();
@@ -123,6 +141,7 @@
     }
 
     const QDialogButtonBox::StandardButton m_button;
+    const QString m_folder;
     QTimer m_timer;
     bool m_answered = false;
     QString m_directory;
@@ -205,11 +224,73 @@
         QCOMPARE(rowsAfter, rowsBefore + 1);
     }
 
-    // A folder chosen in the options' chooser shows in the field, and the first click on APPLY
-    // keeps it and closes the options.
+    // Cancelling the options' chooser in another folder changes neither the field nor the setting
+    // and gives the options back: the next click beside the field opens the chooser again, and
+    // APPLY keeps the folder chosen then.
+    void cancelledChooserThenChosenFolderApplies()
+    {
+        const QString visited = makeFolder(QStringLiteral("visited"));
+        QVERIFY(!visited.isEmpty());
+        const QString picked = makeFolder(QStringLiteral("picked"));
+        QVERIFY(!picked.isEmpty());
+        App::Launcher launcher(m_argc, m_argv.data());
+        QString textBefore;
+        QString storedBefore;
+        QString cancelledIn;
+        bool shownAfterCancel = false;
+        QString textAfterCancel;
+        QString storedAfterCancel;
+        QString chosenIn;
+        QString textAfterChoice;
+        bool closedByApply = false;
+        QString stored;
+        driver() = [&] {
+            QVERIFY(waitForState(App::Application::ReadyState));
+            QVERIFY(dismissStartDialogs());
+            QPointer<QObject> options = openOptions();
+            QVERIFY(options);
+            QQuickItem *storage = itemOf(options, "storagePath");
+            QVERIFY(storage);
+            QQuickItem *chooseButton = findItem(storage, QStringLiteral("chooseButton"));
+            textBefore = storage->property("text").toString();
+            storedBefore = evaluate("Settings.storagePath").toString();
+
+            ChooserAnswer cancel(QDialogButtonBox::Cancel, visited);
+            QVERIFY(chooseWith(chooseButton, cancel));
+            cancelledIn = cancel.directory();
+            shownAfterCancel = isShown(options);
+            QVERIFY(shownAfterCancel);
+            textAfterCancel = storage->property("text").toString();
+            storedAfterCancel = evaluate("Settings.storagePath").toString();
+
+            ChooserAnswer choice(QDialogButtonBox::Open, picked);
+            QVERIFY(chooseWith(chooseButton, choice));
+            chosenIn = choice.directory();
+            textAfterChoice = storage->property("text").toString();
+            QVERIFY(click(itemOf(options, "applyButton")));
+            closedByApply = QTest::qWaitFor([&options] { return !isShown(options); }, 5000);
+            stored = evaluate("Settings.storagePath").toString();
+            QCoreApplication::quit();
+        };
+        QCOMPARE(launcher.exec(), 0);
+        QCOMPARE(cancelledIn, visited);
+        QVERIFY2(shownAfterCancel, "the options closed with the cancelled chooser");
+        QCOMPARE(textAfterCancel, textBefore);
+        QCOMPARE(storedAfterCancel, storedBefore);
+        QCOMPARE(chosenIn, picked);
+        QCOMPARE(QDir(textAfterChoice).absolutePath(), picked);
+        QVERIFY2(closedByApply, "the click on APPLY after the second chooser was lost");
+        QCOMPARE(QDir(stored).absolutePath(), picked);
+    }
+
+    // A folder chosen in the options' chooser, other than the one the field showed, shows in the
+    // field, and the first click on APPLY keeps it and closes the options.
     void chosenFolderThenApplyCloses()
     {
+        const QString folder = makeFolder(QStringLiteral("chosen"));
+        QVERIFY(!folder.isEmpty());
         App::Launcher launcher(m_argc, m_argv.data());
+        QString shownBefore;
         QString chosen;
         QString fieldText;
         bool closedByApply = false;
@@ -217,15 +298,13 @@
         driver() = [&] {
             QVERIFY(waitForState(App::Application::ReadyState));
             QVERIFY(dismissStartDialogs());
-            QQuickItem *slot = windowItem("optionsSlot");
-            QVERIFY(slot);
-            slot->setProperty("active", true);
-            QPointer<QObject> options = slot->property("item").value<QObject *>();
-            QVERIFY(QTest::qWaitFor([&options] { return isShown(options); }, WAIT_MS));
+            QPointer<QObject> options = openOptions();
+            QVERIFY(options);
 
             QQuickItem *storage = itemOf(options, "storagePath");
             QVERIFY(storage);
-            ChooserAnswer answer(QDialogButtonBox::Open);
+            shownBefore = storage->property("text").toString();
+            ChooserAnswer answer(QDialogButtonBox::Open, folder);
             QVERIFY(chooseWith(findItem(storage, QStringLiteral("chooseButton")), answer));
             chosen = answer.directory();
             fieldText = storage->property("text").toString();
@@ -236,12 +315,22 @@
         };
         QCOMPARE(launcher.exec(), 0);
         QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen, folder);
+        QVERIFY2(QDir(shownBefore).absolutePath() != folder, "the field showed the folder before it was chosen");
         QCOMPARE(QDir(fieldText).absolutePath(), chosen);
         QVERIFY2(closedByApply, "the click on APPLY was lost");
         QCOMPARE(QDir(stored).absolutePath(), chosen);
     }
 
 private:
+    // The path of a new, empty folder of that name, which lasts as long as the test object; empty
+    // when it cannot be made.
+    QString makeFolder(const QString &name)
+    {
+        const QString path = m_files.filePath(name);
+        return QDir().mkdir(path) ? path : QString();
+    }
+
     Fakes::LocalServiceRunner m_service;
     QTemporaryDir m_files;
     QByteArray m_program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toUtf8();
